A group's ranking criteria cannot use two figures that every team record already holds: the number of matches drawn and the number of matches played. A criterion called "Matchs nuls" or "Matchs joués" is not recognised, so it counts for nothing in the ranking. Organisers should be able to rank on both counts, in either direction, by writing "Nuls" or "Joués", alone or after "Matchs" or "Matches", and "Joués" should also work without its accent. Each should point to its own column of the standings grid. Names that are recognised today must keep their meaning.

TestDuCritere turns the text of a criterion into a test number, and everything after that depends on this number. It starts from test = 0 and runs a series of comparisons, some on the whole usable text in egal and some on a substring through contient. The highest number it can give is 15, for "POINTS (MP)". None of the fifteen tests concerns the number of draws or the number of matches played, although LigneClassement stores both as Nuls and Joues, next to the counters that can already be ranked on.

Take "Matchs nuls" as an input. In capitals it is "MATCHS NULS", which matches none of the comparisons, so test stays 0 and the function returns 0. For that number cle falls to its default branch and returns 0, and ColonneDuCritere returns 0 as well. "Matchs joués" ends the same way. An organiser who enables such a criterion therefore gets no effect and no message, which is hard to tell apart from teams that are simply level.

Recognising the names is only a third of the work. A test number also needs a key in cle and a column in Colonnes, and the three have to agree. I give the draws number 16 and the matches played number 17, after the existing fifteen, because renumbering would disturb every value that TestDuCritere and ColonneDuCritere return now. In cle, case 16 returns l.Nuls and case 17 returns l.Joues. Both fields are qint16, so they convert exactly to the float that the function returns.

The columns can be derived from the table. Test 1, the points, has column 4, and test 2, the general goal difference, has column 11. In LigneClassement exactly six fields stand between Points and DiffButs: Joues, Gagnes, Nuls, Perdus, ButsPour and ButsContre. That fits columns 5 to 10, and the table already uses 6, 8, 9 and 10 but neither 5 nor 7. So the matches played belong in column 5 and the draws in column 7. The grid itself is built elsewhere, so its headings at those two positions still have to be checked before this is relied on.

ColonneDuCritere accepts tests 1 to 15 and returns 0 for anything above. If I extended the table and forgot this bound, tests 16 and 17 would sort correctly but report column 0, which the header defines as unused. I therefore put the highest test number in one constant, NbTests, and use it both for the size of Colonnes and for the bound. The two can then no longer drift apart when another criterion arrives.

The new names must not take anything away from the present ones. The present rule is that the last matching test wins, so two more substring tests at the end of the series would override earlier matches. A name such as "Victoires et nuls" is the danger: it holds "VICTOIRE", which probably selects the wins today, and a late test on "NULS" would silently turn it into a criterion on draws. I look at the new names only when the series leaves test at 0, so any name that gives a nonzero number keeps that number.

I also compare the new names whole, against egal, and not with contient. The substring "JOUE" would catch "Joueurs", and "NUL" would catch "Annulés". Even "NULS" is too loose, because "Nuls vierges" asks for the goalless draws alone, and the record keeps no such count. Ranking on all draws under that label would be worse than ignoring it. With whole names, "Nuls vierges" still gives 0, as it does now.

A short table of accepted names is clearer here than a chain of conditions. It holds "NULS" and "JOUÉS", each alone and after "MATCHS" or "MATCHES", since both plurals are current in French. "JOUES" is there as well, because text typed in capitals often loses its accent. The case of the input does not matter, because egal is derived from champ, which is already in capitals. It also goes through TexteUtile, so the blank padding of a fixed field does not get in the way. That makes nine entries, which I keep in a static local array so that the strings are built once.

I considered offering the other counters of the record too, such as PtsFairPlay and PtsMeilleureEquipe. Nothing here says which grid column shows them, if any does, and a criterion that sorts while its column reads as unused would contradict the header. The draws and the matches played are the two counts whose columns follow from the existing table, so I stop there.

The direction needs no new rule. According to the header, "-" means lower first and anything else means higher first, and that suits both counts. For example, take two teams level on four points, one with 1 draw and the other with 4. With "Matchs nuls" as the next criterion their keys are both 0 today, so the criterion cannot separate them. With the new case the keys are 1 and 4: direction "-" places the team with 1 draw first, and "+" places the other one first.

The signatures stay the same, so TrierClassement and the code that calls it need no change. Saved criteria with a recognised name rank as before. A saved and enabled criterion that already bears one of the new names starts to count, which is the purpose of the change. The header's comment on TestDuCritere gives the range as 1..15 and should be updated separately. Whether the screen that edits the criteria proposes a fixed list of names also has to be checked.

A test should pin down "Matchs nuls" as 16 with column 7, and "Matchs joués" as 17 with column 5, including the form without the accent and the form padded with blanks. It should confirm that "Nuls vierges" and "Joueurs" still give 0, and that a name holding both "VICTOIRE" and "NULS" keeps the test for the wins. ColonneDuCritere should return 0 for 0 and for 18. Finally, two teams that differ only in Nuls should change places when the direction goes from "-" to "+".

@@ -5,6 +5,9 @@
  * each team into ClesTri. TrierLignesCles then reorders those key rows. Column 0 of each row keeps
  * the team's record index, so after the sort row p names the record at place p. ColonnesTri and
  * SensTri are left for the standings table.
+ *
+ * The numbers of matches drawn and played are criteria too. Their names are compared whole, and
+ * only when the name selects none of the other criteria.
  */
 #include "engine/TriClassement.h"
 
@@ -19,8 +22,42 @@
 
 namespace {
 
-// The grid column of each test, 1..15.
-const int Colonnes[16] = {0, 4, 11, 12, 14, 15, 8, 6, 9, 10, 16, 17, 18, 19, 20, 13};
+// The tests are numbered 1..NbTests; 0 is no test.
+constexpr int NbTests = 17;
+
+// The grid column of each test, 1..NbTests. Columns 4 to 11 follow the order of the counters in the
+// team record, from Points to DiffButs: the matches played are in column 5, the draws in column 7.
+const int Colonnes[NbTests + 1] = {0, 4, 11, 12, 14, 15, 8, 6, 9, 10, 16, 17, 18, 19, 20, 13, 7, 5};
+
+// A name that selects a count of matches, in capitals, and the test it gives.
+struct NomDeCompte
+{
+    QString Nom;
+    int Test;
+};
+
+// The test of a criterion on a count of matches: 16 for the draws, 17 for the matches played, 0 for
+// any other name. `egal` is the usable text of the name, in capitals. The whole name must match: a
+// longer one, such as "Nuls vierges", asks for a count that the team record does not keep.
+int testDesMatchs(const QString& egal)
+{
+    static const std::array<NomDeCompte, 9> noms{{
+        {QStringLiteral("NULS"), 16},
+        {QStringLiteral("MATCHS NULS"), 16},
+        {QStringLiteral("MATCHES NULS"), 16},
+        {QStringLiteral("JOUÉS"), 17},
+        {QStringLiteral("MATCHS JOUÉS"), 17},
+        {QStringLiteral("MATCHES JOUÉS"), 17},
+        // Capitals are often typed without their accents.
+        {QStringLiteral("JOUES"), 17},
+        {QStringLiteral("MATCHS JOUES"), 17},
+        {QStringLiteral("MATCHES JOUES"), 17},
+    }};
+    for (const NomDeCompte& n : noms)
+        if (egal == n.Nom)
+            return n.Test;
+    return 0;
+}
 
 // The key of test t for a team.
 float cle(int test, LigneClassement& l, float points)
@@ -41,6 +78,8 @@
     case 13: return static_cast<float>(l.CartonsBlancs());
     case 14: return static_cast<float>(l.Jonglerie());
     case 15: return static_cast<float>(l.PointsParticuliers());
+    case 16: return l.Nuls;
+    case 17: return l.Joues;
     default: return 0;
     }
 }
@@ -55,8 +94,8 @@
     const QString egal = TexteUtile(champ);
     const auto contient = [&](const char* s) { return champ.contains(QLatin1String(s)); };
     int test = 0;
-    // Every test is checked, so the last one that matches wins: a name holding both "MARQ" and
-    // "ENCA" gives 9. A name matching none gives 0.
+    // Every test below is checked, so the last one that matches wins: a name holding both "MARQ"
+    // and "ENCA" gives 9. A name matching none of them may still name a count of matches.
     if (egal == QLatin1String("POINTS")) test = 1;
     if (contient("DIFF DE BUTS G")) test = 2;
     if (contient("DIFF DE BUTS P")) test = 3;
@@ -72,13 +111,18 @@
     if (contient("BLANC")) test = 13;
     if (egal == QLatin1String("JONGLERIE")) test = 14;
     if (egal == QLatin1String("POINTS (MP)")) test = 15;
+    // The counts of matches come last and never replace a test found above, so a name such as
+    // "Victoires et nuls" keeps its criterion. A name that is no count either gives 0.
+    if (test == 0)
+        test = testDesMatchs(egal);
     return test;
 }
 
 int ColonneDuCritere(int test)
 {
-    // Test 2 (general goal difference) shows in column 11, and test 15 in column 13.
-    return test >= 1 && test <= 15 ? Colonnes[test] : 0;
+    // Test 2 (general goal difference) shows in column 11, and test 15 in column 13. The draws
+    // (test 16) show in column 7, and the matches played (test 17) in column 5.
+    return test >= 1 && test <= NbTests ? Colonnes[test] : 0;
 }
 
 QVector<LigneCles> ConstruireClesTri(const QVector<LigneClassement>& lignes, const Agencement& criteres,
